Scene teardown, scene wake-up and the quit and pause notices all run component hooks while walking the objects those hooks may change. If an onDestroy destroys another root or creates an object, the unload walk breaks. An onDisable that destroys its own object during destruction gets onDestroy twice. A root destroyed by another's awake is still told to become active, and quit or pause still reaches components destroyed a moment earlier. Make these walks hold whatever objects the hooks create, move or destroy, so that each destroyed component gets onDestroy at most once and nothing destroyed becomes live again.

The engine calls game code in the middle of its own loops. Unloading a scene goes over `active_->roots_` with a range-for and calls `destroyObjectTree` on each root, which in turn runs `onDisable` and `onDestroy` on its components. Those hooks are ordinary game code, and game code in this program already destroys its own object at once through `destroyImmediate(object())`. The loops therefore have to expect the lists to change under them, and today most of them do not.

The clearest case is the root list. Take a scene with roots A, B and C, where a component on A destroys B in its `onDestroy`. The range-for fixed its end at three entries, but B leaves the list during A's turn, so only A and C remain. The loop then goes on with iterators that the erase has invalidated. If A destroys itself instead, B slides into A's place and the loop steps past it. Creating a root from a hook is just as bad, because the vector may reallocate.

`destroyObjectTree` has the same shape one level down. It walks `o.children_` and then `o.components_` with range-for, and a hook may add a child, add a component or take a child out. A child that a component hangs under its own object in `onDestroy` is never visited at all, because the children were finished before the components began.

`destroyComponent` has a subtler fault. It sets `destroyed_` only after `componentLive(c, false)` has returned, and that call is where `onDisable` runs. Suppose the engine is destroying an object and its component's `onDisable` calls `destroyImmediate` on that object. The nested call finds `destroyed_` still false, sets it, and runs `onDestroy`. The outer call then resumes, sets the flag again and runs `onDestroy` a second time, because it tests the flag only on entry.

For the lists I want one small template, `visitAll`, used wherever the engine walks a vector of owned objects or components and runs hooks on the way. It indexes instead of holding iterators, so a reallocation does no harm. After each call it checks whether the visited item is still at index `i`. If it is, the walk moves on; if not, the list has shifted and the walk restarts at zero.

Restarting is only acceptable if a second visit costs nothing, so `destroyObjectTree` gains an early return for an object whose `destroyed_` is set, and `destroyComponent` already has one. With A destroying B, A is still at index 0 after its turn, so the index goes to 1, finds C, and ends at size 2. With A destroying itself, index 0 now holds B, so the walk starts again at 0 and visits B and C. A root created during the unload is appended and reached by the same loop.

The obvious alternative is to copy the pointers into a vector first, as `bringLive` does. I prefer not to do that for destruction, for two reasons. A snapshot would miss whatever the hooks create, and those objects must go with the scene. It would also allocate once for every object destroyed, which is a poor habit in a path that runs during play.

Inside `destroyObjectTree` a single round is not enough, because a component's hook may hang a new child after the children were visited. I repeat children-then-components until no undestroyed entry is left in either list. In the ordinary case this is one round plus a quick look over the two lists, and the order of hooks stays as it is: children before the object's own components. A component whose `onDestroy` always creates another object with the same component would keep this going for ever, but that is a mistake in the component, and I see no sensible limit to impose.

Re-entry needs one more check. If a hook destroys the very object being torn down, the nested `destroyObjectTree` finishes the job, setting `destroyed_`, untagging and releasing the handle. The outer call must then stop, so I test `o.destroyed_` again after the loop. The memory should still be there at that point, since the engine's documented contract is that an object destroyed at once is freed only at the start of the next frame.

For components I move `c.destroyed_ = true` ahead of the call that runs `onDisable`. In the example above the nested `destroyComponent` now returns at its first line, and the outer one goes on to call `onDestroy` once. That leaves a component which re-enables itself from `onDisable` while it is being destroyed. `componentLive` therefore refuses to bring a destroyed component live, which keeps it out of the frame lists. Switching off still works for a destroyed component, and `destroyComponent` depends on that.

`bringLive` does take a snapshot, and there it is right: the roots to wake are those the scene was built with. But it keeps raw pointers and calls `refreshActive(true)` on each one, including a root that an earlier `awake` has destroyed. I keep handles instead and skip any that no longer resolve. The same function also passes `true` for a root that an earlier `awake` has put under another object, even if that object is inactive. The new code asks the parent. If the parent is a later root that has not woken yet, the child gets `false` now and should wake with its parent, since activation reaches down the tree.

The branch for roots marked to survive loads needs the same care. It detaches the root from the scene, which makes sense only while the object is still a root, so I add a check that it has no parent. An object that has been put under another one then goes wherever its parent goes.

`forEachLive` collects component pointers and then calls the quit or pause hook on each. If the first hook destroys or disables the second component, the second is still called, although the contract promises these hooks to live components only. Collecting handles and testing `isLive()` again just before each call fixes this. With two live components where the first disables the second on pause, both are called today and only the first will be. The engine reference is taken from the scene up front, so the callers of `forEachLive` need no change.

Scenes that are thrown away before they ever load probably need nothing here, because their components have neither woken nor gone live and so no hook runs. Tests should pin down five things: a root destroying its neighbour and itself during a scene switch, with every `onDestroy` counted once; an object created in `onDestroy` that gets its own `onDestroy`; an `onDisable` that destroys its own object; a root destroyed or moved under an inactive parent by an earlier `awake`; and a pause hook that disables a later component. `objectCount()` after the switch is a handy check that nothing is left behind.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::uint32_t kListHook[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+/// Calls `visit` on every item of a list that the calls themselves may change: a component's last
+/// hooks may create objects, move them or destroy others at once. Items added on the way are
+/// visited too. When an item is no longer in its place after its visit, the list has shifted and
+/// the walk starts again, so `visit` must do nothing for an item it has already dealt with.
+/// Goes by index and copies nothing: objects are destroyed in the middle of play.
+template <class T, class F>
+void visitAll(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        T* const item = list[i].get();
+        visit(*item);
+        if (i < list.size() && list[i].get() == item)
+            ++i;
+        else
+            i = 0;
+    }
+}
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -35,8 +52,7 @@
     startingPending_ = true;
     auto unload = [this](std::unique_ptr<Scene>& s) {
         if (!s) return;
-        for (const auto& r : s->roots_)
-            destroyObjectTree(*r);
+        visitAll(s->roots_, [this](Object& r) { destroyObjectTree(r); });
         s.reset();
     };
     unload(active_);
@@ -240,6 +256,8 @@
 
 void Engine::componentLive(Component& c, bool live) {
     if (c.live_ == live) return;
+    // Its own onDisable may try to switch it on again while it is being destroyed.
+    if (live && c.destroyed_) return;
     c.live_ = live;
     if (live) {
         c.onEnable();
@@ -269,8 +287,10 @@
 
 void Engine::destroyComponent(Component& c) {
     if (c.destroyed_) return;
+    // Marked before its hooks run: an onDisable or onDestroy that destroys its own object comes
+    // back here, and must not have the hooks run a second time.
+    c.destroyed_ = true;
     if (c.live_) componentLive(c, false);
-    c.destroyed_ = true;
     c.startQueued_ = false; // its queue entry no longer resolves once the handle is freed
     if (c.awoken_) c.onDestroy();
     stopRoutines(c);
@@ -280,10 +300,21 @@
 }
 
 void Engine::destroyObjectTree(Object& o) {
-    for (const auto& child : o.children_)
-        destroyObjectTree(*child);
-    for (const auto& c : o.components_)
-        destroyComponent(*c);
+    if (o.destroyed_) return;
+    // Children first, then its own components. A hook on the way may give the object a new child
+    // or component, so the round is repeated until everything it holds is destroyed.
+    auto somethingLeft = [&o] {
+        return std::any_of(o.children_.begin(), o.children_.end(),
+                           [](const auto& child) { return !child->destroyed_; }) ||
+               std::any_of(o.components_.begin(), o.components_.end(),
+                           [](const auto& c) { return !c->destroyed_; });
+    };
+    do {
+        visitAll(o.children_, [this](Object& child) { destroyObjectTree(child); });
+        visitAll(o.components_, [this](Component& c) { destroyComponent(c); });
+    } while (somethingLeft());
+    // A hook destroyed this very object at once: the call it made has done the rest.
+    if (o.destroyed_) return;
     o.activeInHierarchy_ = false;
     o.destroyed_ = true;
     if (o.tagSlot_ >= 0) untag(o);
@@ -497,8 +528,9 @@
     if (active_) {
         for (const auto& s : subsystems_)
             s->sceneUnloading(*this, *active_);
-        for (const auto& r : active_->roots_)
-            destroyObjectTree(*r);
+        // What the old scene's last hooks create in it goes with it; what they move to the
+        // surviving scene before its turn stays.
+        visitAll(active_->roots_, [this](Object& r) { destroyObjectTree(r); });
         std::erase_if(destroyQueue_, [&](Object* o) { return &o->scene() == active_.get(); });
         active_.reset();
         // The unloaded components' calls would be skipped when due; free them now.
@@ -540,16 +572,24 @@
 
 void Engine::bringLive(Scene& s) {
     s.loaded_ = true;
-    // Snapshot: a component may move its root object to the surviving scene while it wakes.
-    std::vector<Object*> roots;
+    // Snapshot, by handle: while it wakes, a component may move its root object to the surviving
+    // scene, put a root whose turn is still to come under another object, or destroy one.
+    std::vector<Id<Object>> roots;
+    roots.reserve(s.roots_.size());
     for (const auto& r : s.roots_)
-        roots.push_back(r.get());
-    for (Object* r : roots) {
-        if (r->surviveLoads_ && &r->scene() == &s) {
+        roots.push_back(r->handle());
+    for (const Id<Object> handle : roots) {
+        Object* r = objectByHandle(handle);
+        if (!r) continue;
+        // Only a root moves on by itself; under a parent it goes where the parent goes.
+        if (r->surviveLoads_ && !r->parent_ && &r->scene() == &s) {
             r->surviveLoads_ = false;
             persistent_->adoptRoot(s.detachRoot(*r));
         }
-        r->refreshActive(true);
+        // No longer a root, it is only as active as its parent lets it be (a parent that has not
+        // woken yet brings it live in its own turn).
+        const Object* parent = r->parent_;
+        r->refreshActive(!parent || parent->activeInHierarchy_);
     }
 }
 
@@ -612,13 +652,18 @@
 template <class F>
 void forEachLive(Scene* s, F&& f) {
     if (!s) return;
-    std::vector<Component*> live;
+    const Engine& engine = s->engine();
+    // By handle, and asked again at its turn: the hook of one component may destroy or switch off
+    // another that comes after it.
+    std::vector<Id<Component>> live;
     s->forEachObject([&](Object& o) {
         for (const auto& c : o.components())
-            if (c->isLive()) live.push_back(c.get());
+            if (c->isLive()) live.push_back(c->handle());
     });
-    for (Component* c : live)
-        f(*c);
+    for (const Id<Component> handle : live) {
+        Component* c = engine.componentByHandle(handle);
+        if (c && c->isLive()) f(*c);
+    }
 }
 } // namespace
 
